When a note is held in the assistant, the height of the pointer sets how loud it is, but the window gives no sign of the value reached. The user has to judge it by ear, and the soloist's volume setting scales the result as well, so the pointer's height alone does not tell it.

While a note is held, the scale staff's panel should show its current volume, as a small gauge and as a number from 0 to 127. The display should follow the pointer as the volume changes and go away once the note ends, including for a held pitch that the scale staff does not show.

`follow_pointer_height` turns the pointer's height into `scalevolsol`, scaled by `composer_hooks.solo_volume()`, and sends it as controller 7. The value goes out to MIDI, and nothing in that function touches a panel. In `draw_scale` the title line holds a filter title in free mode and nothing in canvas mode. So the one number that a vertical sweep controls is never shown, although it moves over a band of only 24 pixels.

The natural home for a display is the scale staff's panel. `draw_scale` already writes a title at (4, 12), and the room after that title is free of text. I prefer this line to a spot near the pointer, because the draft and theme staves also call `follow_pointer_height`, and a single fixed place serves a held note wherever the sweep happens. I also avoid the right end of the line. The scale runs upwards from left to right, so its highest notes probably stand close under that corner.

The display is a frame 64 pixels wide inside, filled from the left, with the number after it. A bar reads well during a sweep, while the number allows an exact comparison between two takes. In free mode the gauge starts 12 pixels after the title, measured with `string_width` in the font in use, so each of the three titles pushes it just far enough. In canvas mode, where no title is drawn, it starts at the left margin of 4.

The gauge must show what is sent as the channel volume. The present code clamps `scalevolsol` to 0 to 127 inside the initialiser of the `volume` message. I move that clamp into a small helper and let both the message and the gauge call it, so the two cannot disagree if the soloist's percentage ever takes the product above 127. The bytes of the message stay the same, since the minimum and maximum are the same.

The condition for drawing is `notepitch`, which holds the one note held, with 0 for none. That follows the life of the note without any extra state. A note kept on with Shift after the mouse release still has its pitch there, so its gauge stays too. The panel is filled with white at the start of each `draw_scale`, so a drawing made with `notepitch` at 0 leaves no trace of the gauge.

Redrawing is where the present lines fall short. `note_on_scale_staff` calls `upscale->dirty()` only after it finds a note of the given pitch. A pitch that the filter leaves off the staff, which the theme staff can probably play, would therefore start and stop without a redraw: its gauge might never appear, or might stay after the release. I ask for the redraw at the top of the function, before the search. For a pitch that is on the staff the outcome is the same single request, and the comment above the function has to say what now happens for the others.

The second moment that needs a redraw is a change of volume under a note already held. `follow_pointer_height` keeps the earlier `scalevolsol` and marks the panel dirty only when a note is held and the value has changed. Without that comparison, each horizontal move, and each move in the level zones above and below the band, would repaint the whole staff for an identical picture. With no note held there is no gauge, so nothing is asked for. The null check on `upscale` matches the ones the file already uses.

Take a held note whose `scalevolsol` is 106. Today the controller message carries 106 and the panel shows only the title, the staff and the labels. With the gauge, the fill is 106 * 64 / 127, which gives 53 pixels, and the text reads 106. If the pointer then goes down until the value is 96, the message carries 96 as it does now, the panel is marked dirty, and the next drawing fills 48 pixels and reads 96. At 127 the frame is full with 64 pixels, and at 0 the fill is skipped, which leaves an empty frame and the number 0.

One ordering point still has to be checked: callers may clear `notepitch` after they call `scale_note_off`. That works if `dirty()` only requests a later paint, which the assistant's periodic redraws suggest. If it painted at once, the gauge would be drawn one last time with the old pitch. It is also worth looking at the panel in canvas mode, to confirm that the top line has room there.

A test should hold a note, move the pointer inside the band and check that the pixels on the title line change, then release it and check that the panel matches the picture from before the press. A second case should use a pitch missing from the staff, since that is the one the present redraw request passes over. The controller bytes for values below 0 and above 127 deserve a check as well, to pin the shared clamp.

@@ -33,6 +33,33 @@
     return widest;
 }
 
+// The gauge of the held note's volume, on the title line of the scale staff: the room inside its
+// frame, the frame's top and bottom, and the gap kept between the title and the frame.
+constexpr short kVolumeGaugeWidth = 64;
+constexpr short kVolumeGaugeTop = 3, kVolumeGaugeBottom = 13;
+constexpr short kVolumeGaugeGap = 12;
+
+// A volume as a MIDI data byte, which has to stay within 0 to 127.
+unsigned char volume_data_byte(short volume)
+{
+    return (unsigned char)std::min<short>(127, std::max<short>(0, volume));
+}
+
+// The gauge with its frame's left edge at `x`: filled from the left in proportion to the volume,
+// all of it at 127, with the value written after it in the panel's font.
+void draw_volume_gauge(CUserPanel* p, short x, short volume)
+{
+    const short level = volume_data_byte(volume);
+    const short fill = (short)(level * kVolumeGaugeWidth / 127);
+    p->set_color(kBlack);
+    p->draw_rect(x, kVolumeGaugeTop, (short)(x + kVolumeGaugeWidth + 2), kVolumeGaugeBottom, 0);
+    if (fill)
+        p->fill_rect((short)(x + 1), (short)(kVolumeGaugeTop + 1), (short)(x + 1 + fill),
+                     (short)(kVolumeGaugeBottom - 1), 0);
+    p->go_to((short)(x + kVolumeGaugeWidth + 8), 12);
+    p->draw_string(std::to_string(level).c_str(), 0);
+}
+
 }  // namespace
 
 // The velocity falls by 63 over the 24 pixels below `top`, and stays level above and below that
@@ -49,11 +76,13 @@
 // this before it starts a note.
 void CComposer::follow_pointer_height(short top, short y, bool record)
 {
+    const short before = scalevolsol;
     // The soloist's volume of the volume panel scales the velocity.
     scalevolsol = (short)(composer_hooks.solo_volume() * pointer_height_velocity(top, y) / 100);
-    // Controller 7 is the channel volume; a MIDI data byte has to stay within 0 to 127, hence the
-    // clamp.
-    const unsigned char volume[3] = {0xB0, 7, (unsigned char)std::min<short>(127, std::max<short>(0, scalevolsol))};
+    // The scale staff shows the volume of a held note, so it is drawn again when that changes.
+    if (upscale && notepitch && scalevolsol != before) upscale->dirty();
+    // Controller 7 is the channel volume.
+    const unsigned char volume[3] = {0xB0, 7, volume_data_byte(scalevolsol)};
     send_now(volume, 3);
     if (record && recording_rythm) queue_for_recording(volume, now());
 }
@@ -140,14 +169,19 @@
                                                 ("Notes de la gamme s\xe9lectionn\xe9"
                                                  "e"),
                                                 "Notes de l'accord s\xe9lectionn\xe9"};
+    // The gauge follows the title, or takes its place in canvas mode, which has none.
+    short gauge_x = 4;
     if (!canvas) {
         CPopup* filter = popup(kFilterPopup);
         const short f = filter && filter->get_cur() ? filter->get_cur() : (short)kFilterChromatic;
         p->go_to(4, 12);
         // The titles stand in the order of the filter's values, 1 to 3; any other value shows the
         // first.
-        p->draw_string(kFilterTitles[(f >= 1 && f <= 3 ? f : 1) - 1], 0);
-    }
+        const char* const title = kFilterTitles[(f >= 1 && f <= 3 ? f : 1) - 1];
+        p->draw_string(title, 0);
+        gauge_x = (short)(gauge_x + p->string_width(title) + kVolumeGaugeGap);
+    }
+    if (notepitch) draw_volume_gauge(p, gauge_x, scalevolsol);
     composer_parts::draw_measure_in_panel(p, measscale);
     p->set_color(kBlack);
     p->set_font("Arial", 10, 0);
@@ -169,10 +203,12 @@
     }
 }
 
-// Only the first note of that pitch is changed; a pitch that the staff doesn't show changes
-// nothing.
+// Only the first note of that pitch is changed; a pitch that the staff doesn't show changes no
+// note. The panel is drawn again in both cases, as its volume gauge comes and goes with the held
+// note, whether or not the staff shows that note.
 void CComposer::note_on_scale_staff(short mid, bool on)
 {
+    if (upscale) upscale->dirty();
     for (short i = 1; i <= measscale->total(); i++)
         if (CNote* n = measscale->get_note_item(i))
             if (n->pitch == mid) {
@@ -180,7 +216,6 @@
                     n->flags |= kNoteSounding;
                 else
                     n->flags &= ~kNoteSounding;
-                if (upscale) upscale->dirty();
                 return;
             }
 }
